When a built-in database script fails, the error shows the engine's message and the start of the statement, but not which script it came from or where in it. With scripts split over several files, whoever maintains the schema has to search for the text. A program whose script folder is empty is worse: the default rows can be left out and the build still reports success.

Make a failing built-in statement report its script and its place there. Treat an empty script folder as an error, raised before a new SQLite file or PostgreSQL database is created. Errors for statement lists that callers supply keep their present text.

The information is lost early. `SchemaStatements` loops over the files of the engine's folder and then of the seed folder, splits each text and appends the pieces to one `QStringList`. From then on a statement is only a string. `ApplySchema` hands that list to `ApplyStatements`, whose catch block can add no more than `"\n  in: "` and the first 200 characters of the statement.

Those 200 characters help least where they are needed most. Seed files usually hold many similar insert statements, and a long create statement may fail on a column far past the excerpt. The script and a line number lead straight to the right place. I keep the excerpt, because it is still useful when only the message has been copied somewhere.

The second problem lies in `ResourceFiles`. It returns whatever `entryList` finds, and an empty result is passed on as if it were normal. `ReadResource` throws a `DbError` for a file that cannot be opened, but a folder without files never gets that far. If the seed folder is empty, the tables are created, the default rows are left out and the transaction commits. If both folders are empty, the loop in `ApplyStatements` does nothing and the commit still succeeds.

I therefore make `ResourceFiles` throw when it has found no files, with the same wording that `ReadResource` uses and the folder as the argument. Both mean the same thing to the person reading the error: a build script is missing from the program. I do not extend this to a script that contains no statements, because a file holding only comments is legitimate.

For the place, each statement has to carry its origin. I introduce a small struct, `BuildStatement`, with the SQL, the script path, the statement's number within the script and its line. `LoadSchema` produces a vector of these and `RunStatements` executes them in one transaction. The public functions become thin layers over the two. `SchemaStatements` still returns plain strings in the same order, so code that uses its list is unaffected.

An alternative is to catch the error in `ApplySchema` and look the failing text up in the scripts again. That would mean parsing the 200-character excerpt back out of a message, and identical statements in two files could not be told apart. Running each file in a transaction of its own would reveal the file, but it would give up the single transaction that makes a build succeed or fail as a whole. Carrying the origin with the statement avoids both drawbacks.

The line number takes some care, because `SplitSqlStatements` is used here as a function that yields texts without positions. I find each text again with `indexOf`, starting at the end of the last statement that was found, and count the newlines passed on the way. Starting there, and not at the top of the file, gives the second of two identical statements its own line. The approach assumes that the splitter returns a statement as it stands in the script, which still has to be checked. When it does not, the search fails, the line stays 0 and the message leaves it out. The statement number does not depend on the search.

Take a script `:/schema/sqlite/x.sql` with a comment on line 1, `create table A (x int);` on line 2 and `create table B (y int);` on line 3, and suppose the second create fails. The present message is the engine's text followed by `in: create table B (y int)`. If the splitter returns the bare statements, the new one has an additional line between those two, `at: :/schema/sqlite/x.sql:3 (statement 2)`. If the text could not be found again, that line reads `at: :/schema/sqlite/x.sql (statement 2)`. A splitter that keeps leading comments with the statement would make the line point at the comment, which is still close enough to be useful.

Lists supplied by a caller go through `ApplyStatements` or the third parameter of `BuildPostgresDatabase`. They have no script, so `WithoutScript` leaves the path empty and `PlaceOf` returns an empty string for them. Their error text therefore stays exactly the engine's message, the `in:` line and the excerpt. I considered numbering these statements too, but that would change a message that callers may already match, and the request does not need it.

The timing of the empty-folder error matters as well. `CreateSqliteDatabase` now calls `LoadSchema` after the check for an existing file and before `CreateSqliteFile`. An existing file is still the first thing reported, and a missing script stops the run while nothing is on disk. Leaving the load inside the try block would also end without a file, but only by creating one and removing it again.

In `BuildPostgresDatabase` the gain is larger, since the present order creates a database on the server, fails, and then has to drop it. The drop can itself fail, and that failure is swallowed. Preparing the statements before `CreatePostgresDatabase` means that an error in the scripts folder never depends on that cleanup. The load also sits outside the try block, so such an error cannot trigger a drop. The function is for PostgreSQL by its name, so it reads the `:/schema/postgres` folder without asking the connection for its engine. An empty `statements` list still selects the built-in schema and seed.

`ApplySchema` remains the entry point for a connection that somebody else opened; the test support code uses it that way. There the engine is only known from the connection, so it keeps calling `EnsureOpen` first and then picks the folder through `ScriptFolder`. It gains the same place in its errors and the same refusal of an empty folder, and it reads the scripts before its transaction begins.

A failure of the commit itself is not tied to any one statement, so it passes through unchanged, as it does now. The catch block still covers only `Execute`. Rollback also stays where it is: the `Transaction` object in `RunStatements` goes out of scope when the new `DbError` is thrown, before the commit is reached.

A test can pin down the schema path by applying the built-in schema twice to the same SQLite connection. The second run probably fails on the first create statement, unless the scripts tolerate existing tables, and the message should then contain `at: :/schema/sqlite/` and `(statement `. A companion test should run a bad statement through `ApplyStatements` and check that the message contains `in: ` and no `at: ` line. Comparing `SchemaStatements` with the split scripts would confirm that the order is kept. The empty folder is harder to reach, because the resources are compiled in, so that branch probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds station databases from the SQL files compiled into the program's resources.
- * SchemaStatements reads the engine's folder and then the seed folder, each in file-name order,
- * and splits the text into statements; ApplyStatements runs them inside one transaction. The
+ * LoadSchema reads the engine's folder and then the seed folder, each in file-name order, and
+ * splits the text into statements that remember their script and line; RunStatements runs them
+ * inside one transaction and names that place when one of them fails. CreateSqliteDatabase and
+ * BuildPostgresDatabase read the scripts before they create anything. The
  * SQLite and PostgreSQL creators refuse a target that already exists, and remove what they created
  * themselves when a later step fails. PostgreSQL databases are created and dropped through a
  * second connection to the server's "postgres" database, built from the caller's provider, user,
@@ -14,12 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Quote.h"
 #include "platform/db/Transaction.h"
 
 namespace {
+
+// The resource folders with each engine's tables, and the one with the default rows of both.
+constexpr const char* kPostgresScripts = ":/schema/postgres";
+constexpr const char* kSqliteScripts = ":/schema/sqlite";
+constexpr const char* kSeedScripts = ":/schema/seed";
+
+// One statement of a build and the place it was read from, which an error names.
+struct BuildStatement {
+  QString sql;
+  QString script;      // resource path; empty for a statement from a caller's own list
+  int number = 0;      // 1-based, among the statements of the script
+  qsizetype line = 0;  // 1-based line where the statement begins; 0 when it is not known
+};
 
 // A resource that cannot be opened becomes a DbError naming its path; the content is decoded as
 // UTF-8.
@@ -33,6 +49,9 @@
   // entryList returns bare names sorted by name, so numbered files apply in order; the loop below
   // prefixes the folder to make them openable paths.
   QStringList files = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  // No file at all means that the program was built without these scripts. Going on would leave
+  // out the tables or the default rows, possibly without any error.
+  if (files.isEmpty()) throw DbError(QStringLiteral("缺少建库脚本：%1").arg(folder));
   for (QString& f : files) f = folder + QLatin1Char('/') + f;
   return files;
 }
@@ -61,37 +80,90 @@
   return p;
 }
 
-}  // namespace
-
-QStringList SchemaStatements(DbEngine engine) {
-  const QString folder = engine == DbEngine::Postgres ? QStringLiteral(":/schema/postgres")
-                                                      : QStringLiteral(":/schema/sqlite");
-  QStringList out;
-  // The engine's DDL files come before the seed files, so the tables exist before their default
-  // rows are inserted.
-  for (const QString& f : ResourceFiles(folder) + ResourceFiles(QStringLiteral(":/schema/seed")))
-    out += SplitSqlStatements(ReadResource(f));
+const char* ScriptFolder(DbEngine engine) {
+  return engine == DbEngine::Postgres ? kPostgresScripts : kSqliteScripts;
+}
+
+// Appends the statements of one script. The splitter returns texts without positions, so each
+// text is looked up again, from the end of the last one found; that way the second of two equal
+// statements gets its own line. A text that does not stand in the script as returned keeps line 0.
+void AppendScript(const QString& path, std::vector<BuildStatement>* out) {
+  const QString text = ReadResource(path);
+  const QStringList parts = SplitSqlStatements(text);
+  int number = 0;
+  qsizetype line = 1;  // the line that holds position end
+  qsizetype end = 0;
+  for (const QString& sql : parts) {
+    BuildStatement s{sql, path, ++number, 0};
+    const qsizetype at = text.indexOf(sql, end);
+    if (at >= 0) {
+      line += text.mid(end, at - end).count(QLatin1Char('\n'));
+      s.line = line;
+      line += sql.count(QLatin1Char('\n'));
+      end = at + sql.size();
+    }
+    out->push_back(s);
+  }
+}
+
+// The engine's DDL files come before the seed files, so the tables exist before their default
+// rows are inserted.
+std::vector<BuildStatement> LoadSchema(const char* engineFolder) {
+  std::vector<BuildStatement> out;
+  for (const char* folder : {engineFolder, kSeedScripts}) {
+    for (const QString& f : ResourceFiles(QString::fromLatin1(folder))) AppendScript(f, &out);
+  }
   return out;
 }
 
-void ApplySchema(Connection& connection) {
-  connection.EnsureOpen();
-  ApplyStatements(connection, SchemaStatements(connection.Engine()));
-}
-
-void ApplyStatements(Connection& connection, const QStringList& statements) {
+// A caller's own statements, which have no script to name.
+std::vector<BuildStatement> WithoutScript(const QStringList& statements) {
+  std::vector<BuildStatement> out;
+  for (const QString& sql : statements) out.push_back({sql, QString(), 0, 0});
+  return out;
+}
+
+// The line that tells an error's reader where the statement stands, "at: <script>:<line>
+// (statement <number>)"; empty for a statement without a script.
+QString PlaceOf(const BuildStatement& s) {
+  if (s.script.isEmpty()) return QString();
+  QString place = QStringLiteral("\n  at: ") + s.script;
+  if (s.line > 0) place += QLatin1Char(':') + QString::number(s.line);
+  place += QStringLiteral(" (statement %1)").arg(s.number);
+  return place;
+}
+
+void RunStatements(Connection& connection, const std::vector<BuildStatement>& statements) {
   // Commit is reached only after every statement has succeeded; an exception leaves the
   // transaction uncommitted.
   Transaction all(&connection);
-  for (const QString& s : statements) {
+  for (const BuildStatement& s : statements) {
     try {
-      connection.Execute(s);
+      connection.Execute(s.sql);
     } catch (const DbError& e) {
-      // The first 200 characters of the failing statement are appended to the engine's message.
-      throw DbError(e.Message() + QStringLiteral("\n  in: ") + s.left(200));
+      // The place, if known, and the first 200 characters of the failing statement are appended
+      // to the engine's message.
+      throw DbError(e.Message() + PlaceOf(s) + QStringLiteral("\n  in: ") + s.sql.left(200));
     }
   }
   all.Commit();
+}
+
+}  // namespace
+
+QStringList SchemaStatements(DbEngine engine) {
+  QStringList out;
+  for (const BuildStatement& s : LoadSchema(ScriptFolder(engine))) out << s.sql;
+  return out;
+}
+
+void ApplySchema(Connection& connection) {
+  connection.EnsureOpen();
+  RunStatements(connection, LoadSchema(ScriptFolder(connection.Engine())));
+}
+
+void ApplyStatements(Connection& connection, const QStringList& statements) {
+  RunStatements(connection, WithoutScript(statements));
 }
 
 // The InforCode table serves as the marker that the system's schema is present.
@@ -101,12 +173,14 @@
   // An existing file is never opened or changed here.
   if (QFileInfo::exists(path))
     throw DbError(QStringLiteral("数据库文件 %1 已经存在，没有改动。要重建，请先移走或删除该文件。").arg(path));
+  // Read before the file is created, so that a missing script leaves nothing on disk.
+  const std::vector<BuildStatement> schema = LoadSchema(kSqliteScripts);
   Connection::CreateSqliteFile(path);
   try {
     Connection c;
     c.SetConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=") + ConnectionParams::QuoteValue(path));
     c.Open();
-    ApplySchema(c);
+    RunStatements(c, schema);
     c.Close();
   } catch (...) {
     // The half-built file is removed so that a rerun does not stop at the exists check above.
@@ -173,6 +247,10 @@
 }
 
 void BuildPostgresDatabase(const QString& connectionString, bool createDatabase, const QStringList& statements) {
+  // An empty list selects the built-in schema and seed. They are read before the database is
+  // created, so that a missing script leaves nothing on the server to drop again.
+  const std::vector<BuildStatement> build =
+      statements.isEmpty() ? LoadSchema(kPostgresScripts) : WithoutScript(statements);
   // The database must exist before the connection below, which names it as its catalog, can open.
   if (createDatabase) CreatePostgresDatabase(connectionString);
   try {
@@ -182,11 +260,7 @@
     if (HasSchema(c))
       throw DbError(QStringLiteral("数据库 %1 中已经有本系统的表，没有改动。")
                         .arg(ConnectionParams::Parse(connectionString).Value(QStringLiteral("Initial Catalog"))));
-    // An empty list selects the built-in schema and seed.
-    if (statements.isEmpty())
-      ApplySchema(c);
-    else
-      ApplyStatements(c, statements);
+    RunStatements(c, build);
     c.Close();
   } catch (...) {
     // What this run created goes again; a database that was there before is never dropped.
